The unwritable-DSN test and the relative-path test change process-wide state and undo it only if they run to the end. If a fatal check in the first fails, `RSettings` keeps the address of a settings object that no longer exists. If loading or writing throws in the second, `RSettings` dangles in the same way, and the process also stays in a temporary folder. One real failure can then crash or mislead unrelated tests that run later. Both tests should leave `RSettings` cleared, and the second should restore the current folder, however they end. What they check should stay the same.

Both tests follow the same pattern: they create a local `CRSettings`, store its address in the global `RSettings`, do their work, and assign `nullptr` as the last statement. The relative-path test also makes another folder current and goes back to the previous one with a plain `QDir::setCurrent(previous)` after the writer has run. This cleanup is ordinary code at the end of a straight path, so it happens only when that path is followed all the way.

A googletest body can end sooner in two ways. A failing `ASSERT_` macro returns from the function at once, and the unwritable-file test has such checks on the number of recorded messages before its final assignment. An exception also leaves the body, and `CRSettings::Load` is documented to raise `ERegistryException` when the store cannot be read or written. By default googletest catches the exception, reports it and goes on to the next test in the same process, so whatever was left behind is inherited.

Take the `MissingFolder` case and suppose a regression makes `WriteDsnFileTo` stay silent. The recorder then holds 0 messages where 1 is expected, and `ASSERT_EQ` returns. Under the present lines, the local `settings` is destroyed while `RSettings` still holds its address, and any later code that reads the global before another test sets it touches dead memory. With the new lines the same failure is reported, but `TearDown` sets `RSettings` to `nullptr` before the fixture's settings are destroyed.

For the relative-path test, suppose `settings.Load()` throws. Today the call that restores `previous` is skipped, so the process stays in the `elsewhere` folder inside the test's temporary directory, which `env` then probably deletes. Later tests would start from a folder that no longer exists. `RSettings` dangles as well. With the new lines, unwinding restores the original folder first, then clears `RSettings`, then destroys `settings` and `env`. The thrown exception is still reported as the failure.

For the unwritable-file test I move the environment, the recorder and the settings into the `UnwritableDsn` fixture, which is an empty class today, with the installation in `SetUp` and the clearing in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after an exception in `SetUp`, in which case it skips the body. That covers both early exits without any extra helper. The members keep the declaration order that the locals had, so the isolated environment still exists before the settings are created and loaded. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be no answer, because the following lines index into the message list and would read past its end.

The relative-path test is a plain `TEST`, and the change of current folder belongs to it alone in this file, so a fixture would be more machinery than it needs. I use `qScopeGuard` there, from the Qt library the file already relies on; it needs the `QScopeGuard` include. One guard clears the global at the end of the test. The other restores the folder at the end of an inner block around loading, setting the path and writing. The block matters because the present test goes back to the original folder before it compares results, and I want the comparisons to keep running from there.

Two ordering details need care. The guard for `RSettings` is declared after `settings`, so it runs before that object is destroyed. The `settings` object must also outlive the inner block, so it is now constructed just before the folder changes instead of just after. The constructor probably does not consult the current folder, and `Load`, `SetBasePath` and `WriteStartupDsnFile` still run with `elsewhere` current, which is the situation the test is about.

No expectation changes, so the two tests pin down exactly what they did before. I don't add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. A manual check is simple: temporarily expect a wrong message count in the first test, throw after `Load` in the second, and confirm that the tests after them start with `RSettings` null and the original folder current.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -125,16 +126,24 @@
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableDsn : public ::testing::TestWithParam<UnwritableCase> {};
+class UnwritableDsn : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    void SetUp() override {
+        RSettings = &settings;
+        settings.Load();
+    }
+    // Runs even when a failed ASSERT_ ends the test body early or Load throws, so the global never
+    // keeps the address of this fixture's destroyed settings.
+    void TearDown() override { RSettings = nullptr; }
+    // Declared in this order so the isolated environment exists before the settings are created.
+    IsolatedEnvironment env;
+    platform::MessageRecorder messages;
+    CRSettings settings;
+};
 
 // Both writers say once that the file cannot be written, naming it and why, and go on; nothing
 // but a regular file is ever opened, so a FIFO neither holds the program nor gets the text.
 TEST_P(UnwritableDsn, IsReportedWithFileAndReasonAndStartUpGoesOn) {
-    IsolatedEnvironment env;
-    platform::MessageRecorder messages;
-    CRSettings settings;
-    RSettings = &settings;
-    settings.Load();
     const QString file = GetParam().prepare(env.AppFolder());
     const QString expected = QStringLiteral("Ошибка при создании DSN-файла!\n\"%1\": %2")
                                  .arg(file, GetParam().reason);
@@ -152,7 +161,6 @@
     // Holds for every case: the file is missing, a FIFO, or a folder, never a regular file with
     // content.
     EXPECT_FALSE(info.isFile() && info.size() > 0);
-    RSettings = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,15 +196,20 @@
     platform::MessageRecorder messages;
     ASSERT_TRUE(QDir().mkpath(env.AppFolder() + "/Base"));
     ASSERT_TRUE(QDir().mkpath(env.Folder() + "/elsewhere/Base"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(env.Folder() + "/elsewhere"));
     CRSettings settings;
     RSettings = &settings;
-    settings.Load();
-    settings.SetBasePath("Base/db.mdb");
-    WriteStartupDsnFile();
-    // Restored right after the writer runs so later tests start from the original folder.
-    QDir::setCurrent(previous);
+    // Cleared on every way out, an exception included, before the settings are destroyed.
+    const auto clearSettings = qScopeGuard([] { RSettings = nullptr; });
+    {
+        // Leaving the block, normally or by an exception, restores the original folder, so the
+        // checks below and later tests run from there.
+        const auto restoreFolder =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(env.Folder() + "/elsewhere"));
+        settings.Load();
+        settings.SetBasePath("Base/db.mdb");
+        WriteStartupDsnFile();
+    }
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join("\n").toStdString();
     // The file holds the paths as they are stored.
     EXPECT_EQ(ReadBytes(env.AppFolder() + "/Base/db.mdb.dsn"),
@@ -208,7 +221,6 @@
     EXPECT_EQ(used.BasePath, env.AppFolder() + "/Base/db.mdb");
     EXPECT_EQ(used.BaseDir, env.AppFolder() + "/Base");
     EXPECT_EQ(DatabaseFileOf(CurrentConnectionString()), env.AppFolder() + "/Base/db.mdb");
-    RSettings = nullptr;
 }
 
 TEST(ConnectionFilesDefaults, PasswordComesFromTheSettingNeverTheDsn) {
